The relational table-existence check holds a complete hand-written catalog query for almost every database type, and the types that list views separately hold two. The queries differ only in relation, name column and schema column, so supporting another type or correcting a column means copying and comparing whole SQL texts. The query is also built twice per check, the first time just to learn whether the type is supported. Please state what differs per type once, in one place, and build the query once per check. Statement texts, results and the unsupported-type error must stay exactly as they are.

ExistenceStatement is a switch over effectiveDbType in which most cases carry a full SELECT COUNT(1) text. DbDb2, DbTeradata, DbOracle, DbNetezza, DbGreenplum and DbParAccel all ask the same question: how many rows of a catalog relation have this name and, usually, this schema. The answers to "which relation, which name column, which schema column" are the only real information there, and they are buried in string literals that repeat the UPPER comparisons each time.

The repetition has a cost beyond length. DbOracle, DbNetezza and the case shared by DbGreenplum and DbParAccel choose between two whole literals on isView, so one mistyped column in the view branch is easy to miss beside its table twin. The schema condition is written in two ways as well: inline for DbDb2, DbTeradata and DbOracle, and through OptionalSchemaClause for the others. A reader has to notice that difference to learn that an empty schema is treated differently in the two groups.

The second awkwardness is where an unsupported type is recognised. CheckTableExists calls ExistenceStatement, looks only at whether the text is empty, and throws it away. CheckRelationalTableExists then builds the same text again to run it. The comment there admits as much. The work is cheap, but the rule that an empty text means an unsupported type lives in one function while the text is used in another.

I want the per-type facts to become data. A constant array, kCatalogLookups, gets one row per type with the relation and name column for tables, the same pair for views, the column that holds the containing schema, owner or database, and the member of structVxlObject to compare it with. A last flag, containerOptional, says whether an empty container drops the condition. This puts the difference between the two groups in plain sight, because it is a true or false in the row.

The pointer to member is there because of DbTeradata. Its condition on DatabaseName compares object.database, while the other five types compare object.schema. Without that field I would need a special case in the code that assembles the text, which would defeat the purpose of the rows. A pointer to member is a constant expression, so the array can still be constexpr.

DbSqlServer and DbPdw stay as explicit cases. They do not compare name or schema columns at all; they pass a name to object_id, the first as schema and name joined by a dot, the second as the qualified name. Forcing them into the same row shape would need fields that mean nothing for the other six types. The switch therefore keeps those two cases, and its default asks the lookup. A type found in neither place still ends with an empty text.

I considered keeping whole format strings in the rows instead of relation and column names. That would move the literals without removing the repetition, and CString::Format is declared with a printf format attribute, so format strings read from an array would no longer be checked against their arguments by the compiler. Assembling from names keeps each Format call on a literal. The values still pass through Quoted before they go between quotes, exactly as today.

The assembled text has to match the present one byte for byte, since the statements go to real servers and tests probably compare some of them. Two details matter: the three blanks after AND, and the blank after each closing parenthesis, which lets a terminator or another condition follow. One helper writes "UPPER(column) = UPPER('value') " with the trailing blank, and the assembler puts "AND   " in front of the second condition.

Take a view named Orders in the schema dw on DbOracle. Today the view branch gives SELECT COUNT(1) FROM all_views WHERE UPPER(view_name) = UPPER('Orders') AND   UPPER(owner) = UPPER('dw') with a trailing blank. In the new form the row supplies all_views, view_name and owner, the prefix ends in "WHERE ", and the two conditions complete the same text. With isView false, the tables pair gives all_tables and table_name, as the other literal does now.

The empty container is the case most easily broken. For DbNetezza with the name Orders and an empty schema, OptionalSchemaClause returns nothing, so the text ends after UPPER('Orders') and its blank. The row for DbNetezza has containerOptional set, so the condition is skipped there too. For DbDb2 with the same object, the present text does include UPPER(TabSchema) = UPPER(''), and because its flag is false the new text includes it as well. Making both groups behave alike would change which tables are found, which nobody asks for.

DbDb2 and DbTeradata have no isView branch today. Their rows name the same relation and column in both pairs, so isView still makes no difference for them. I prefer that to a null pointer meaning "same as tables", because the assembler then needs no extra condition. DbGreenplum and DbParAccel share a case body now and get a row each; those two rows are the one duplication I accept, since it keeps the search to a plain comparison of dbType.

The refusal moves into CheckRelationalTableExists, right after the statement is built and before the TargetStatement takes a connection. For an effectiveDbType of -1, which is the value a fresh structVxlObject starts with, the present code sets lastError to "Unsupported DBType for testing of table exist" and returns false without touching the pool. The new path gives the same text and the same false, also without a connection. The terminator must be appended only after the emptiness test; otherwise a nonempty terminator would hide an unsupported type.

Nothing changes for callers. The create, drop, statistics and view operations call CheckTableExists and treat false as a test that failed, and they keep getting it in the same situations. No signature changes either: CheckRelationalTableExists still takes only the object, which is why it builds the statement itself rather than receiving it from CheckTableExists. The new struct types, the array and the helper functions stay in the unnamed namespace.

A test should pin the full statement text for each of the eight types, with isView both ways for the types with separate listings. It should cover an empty schema on one type that drops the condition and one that compares it, a DbTeradata object whose database and schema differ, and a name with a single quote to show that it is still doubled. One more case should check that an unknown type returns false with the present message and takes no connection, even when the object has a terminator.

@@ -16,66 +16,86 @@
 // Shared by the catalog count and the Hive listing, for execution and fetch alike.
 const char kExistsFailed[] = "Attempt to test if table exists has failed!\n";
 
+// A catalog relation that lists objects, and its column that holds their names.
+struct CatalogListing {
+    const char* relation;
+    const char* nameColumn;
+};
+
+// How the catalog of one type is searched. The container is the schema, owner or database that
+// holds the object: its column in the catalog, and the member of the object compared with it.
+struct CatalogLookup {
+    int dbType;
+    CatalogListing tables;
+    CatalogListing views;
+    const char* containerColumn;
+    CString structVxlObject::*container;
+    // Whether an object without a container is searched for by its name alone.
+    bool containerOptional;
+};
+
+// The types whose catalog is searched by name; those asked through object_id are not here.
+constexpr CatalogLookup kCatalogLookups[] = {
+    // The catalog view lists tables and views alike, so both listings are the same.
+    {DbDb2, {"syscat.tables", "tabname"}, {"syscat.tables", "tabname"}, "TabSchema", &structVxlObject::schema, false},
+    // Here the database is what contains a table, so it takes the place of the schema.
+    {DbTeradata, {"DBC.TablesV", "TableName"}, {"DBC.TablesV", "TableName"}, "DatabaseName",
+     &structVxlObject::database, false},
+    {DbOracle, {"all_tables", "table_name"}, {"all_views", "view_name"}, "owner", &structVxlObject::schema, false},
+    {DbNetezza, {"_v_table", "tablename"}, {"_v_view", "viewname"}, "schema", &structVxlObject::schema, true},
+    {DbGreenplum, {"INFORMATION_SCHEMA.TABLES", "table_name"}, {"INFORMATION_SCHEMA.VIEWS", "table_name"},
+     "table_schema", &structVxlObject::schema, true},
+    {DbParAccel, {"INFORMATION_SCHEMA.TABLES", "table_name"}, {"INFORMATION_SCHEMA.VIEWS", "table_name"},
+     "table_schema", &structVxlObject::schema, true},
+};
+
 CString Quoted(const CString& text) { return SqlQuotesDoubled(text); }
 
-// "AND   UPPER(column) = UPPER('<schema>') ", or nothing for an empty schema.
-CString OptionalSchemaClause(const char* column, const CString& schema) {
-    // For the column table_schema and the schema Sales this gives AND   UPPER(table_schema) =
-    // UPPER('Sales'), with a trailing blank so that a terminator or more text can follow.
-    CString clause;
-    if (!schema.IsEmpty()) {
-        clause.Format("AND   UPPER(%s) = UPPER('%s') ", column, Quoted(schema).GetString());
-    }
-    return clause;
+// Null for a type whose catalog is not searched by name.
+const CatalogLookup* FindCatalogLookup(int dbType) {
+    for (const CatalogLookup& lookup : kCatalogLookups) {
+        if (lookup.dbType == dbType) {
+            return &lookup;
+        }
+    }
+    return nullptr;
+}
+
+// "UPPER(column) = UPPER('<value>') ", with a trailing blank so that a terminator or more text can
+// follow. Both sides are raised to upper case, so the spelling in the repository need not match
+// the catalog's.
+CString EqualInUpperCase(const char* column, const CString& value) {
+    CString condition;
+    condition.Format("UPPER(%s) = UPPER('%s') ", column, Quoted(value).GetString());
+    return condition;
+}
+
+// The count over the listing that kCatalogLookups names for the object; empty for a type without one.
+CString CatalogCountStatement(const structVxlObject& object) {
+    CString sql;
+    const CatalogLookup* lookup = FindCatalogLookup(object.effectiveDbType);
+    if (lookup == nullptr) {
+        return sql;
+    }
+    const CatalogListing& listing = object.isView ? lookup->views : lookup->tables;
+    sql.Format("SELECT COUNT(1) FROM %s WHERE ", listing.relation);
+    sql += EqualInUpperCase(listing.nameColumn, object.name);
+    const CString& container = object.*(lookup->container);
+    if (!container.IsEmpty() || !lookup->containerOptional) {
+        sql += "AND   ";
+        sql += EqualInUpperCase(lookup->containerColumn, container);
+    }
+    return sql;
 }
 
 // The catalog count for the relational types; empty for a type without one. Names
 // sit inside literals with their quotes doubled.
 CString ExistenceStatement(const structVxlObject& object) {
-    const CString name = Quoted(object.name);
-    const CString schema = Quoted(object.schema);
     CString sql;
     switch (object.effectiveDbType) {
     case DbSqlServer:
-        sql.Format("SELECT COUNT(1) FROM sysobjects WHERE id = object_id(N'%s.%s') ", schema.GetString(),
-                   name.GetString());
-        break;
-    case DbDb2:
-        // Both sides are raised to upper case, so the spelling in the repository need not match
-        // the catalog's. The catalog view lists tables and views alike, so isView makes no
-        // difference here.
-        sql.Format("SELECT COUNT(1) FROM syscat.tables WHERE UPPER(tabname) = UPPER('%s') "
-                   "AND   UPPER(TabSchema) = UPPER('%s') ",
-                   name.GetString(), schema.GetString());
-        break;
-    case DbTeradata:
-        // In Teradata the database is what contains a table, so it takes the place the schema has
-        // in the other types.
-        sql.Format("SELECT COUNT(1) FROM DBC.TablesV WHERE UPPER(TableName) = UPPER('%s') "
-                   "AND   UPPER(DatabaseName) = UPPER('%s') ",
-                   name.GetString(), Quoted(object.database).GetString());
-        break;
-    case DbOracle:
-        // Oracle lists views and tables in separate catalog views. Both texts take name and owner
-        // in the same order, so one argument list serves either.
-        sql.Format(object.isView ? "SELECT COUNT(1) FROM all_views WHERE UPPER(view_name) = UPPER('%s') "
-                                   "AND   UPPER(owner) = UPPER('%s') "
-                                 : "SELECT COUNT(1) FROM all_tables WHERE UPPER(table_name) = UPPER('%s') "
-                                   "AND   UPPER(owner) = UPPER('%s') ",
-                   name.GetString(), schema.GetString());
-        break;
-    case DbNetezza:
-        sql.Format(object.isView ? "SELECT COUNT(1) FROM _v_view WHERE UPPER(viewname) = UPPER('%s') "
-                                 : "SELECT COUNT(1) FROM _v_table WHERE UPPER(tablename) = UPPER('%s') ",
-                   name.GetString());
-        sql += OptionalSchemaClause("schema", object.schema);
-        break;
-    case DbGreenplum:
-    case DbParAccel:
-        sql.Format(object.isView ? "SELECT COUNT(1) FROM INFORMATION_SCHEMA.VIEWS WHERE UPPER(table_name) = UPPER('%s') "
-                                 : "SELECT COUNT(1) FROM INFORMATION_SCHEMA.TABLES WHERE UPPER(table_name) = UPPER('%s') ",
-                   name.GetString());
-        sql += OptionalSchemaClause("table_schema", object.schema);
+        sql.Format("SELECT COUNT(1) FROM sysobjects WHERE id = object_id(N'%s.%s') ",
+                   Quoted(object.schema).GetString(), Quoted(object.name).GetString());
         break;
     case DbPdw:
         // The qualified name is used as a whole here, and the caller has switched to the object's
@@ -83,8 +103,10 @@
         sql.Format("SELECT COUNT(1) FROM sys.objects WHERE object_id = object_id(N'%s') ",
                    Quoted(object.qualifiedName).GetString());
         break;
-    // The empty text is itself an answer: CheckTableExists takes it to mean an unsupported type.
+    // The empty text is itself an answer: CheckRelationalTableExists takes it to mean an
+    // unsupported type.
     default:
+        sql = CatalogCountStatement(object);
         break;
     }
     return sql;
@@ -120,17 +142,19 @@
     case DbCustom: return NamesFitStatements(object) && CheckTableAnswersSelect(object);
     default: break;
     }
-    // The statement is built here just to learn whether the type has one;
-    // CheckRelationalTableExists builds it again to run it.
-    if (ExistenceStatement(object).IsEmpty()) {
+    // Every other type is taken for a relational one; a type without a catalog count is refused there.
+    return CheckRelationalTableExists(object);
+}
+
+bool TargetOperations::CheckRelationalTableExists(structVxlObject& object) {
+    CString sql = ExistenceStatement(object);
+    // Tested before the terminator is added, which would hide the empty text, and before a
+    // connection is taken.
+    if (sql.IsEmpty()) {
         lastError = "Unsupported DBType for testing of table exist";
         return false;
     }
-    return CheckRelationalTableExists(object);
-}
-
-bool TargetOperations::CheckRelationalTableExists(structVxlObject& object) {
-    const CString sql = ExistenceStatement(object) + object.terminator;
+    sql += object.terminator;
     TargetStatement target(*this, object.connectKey);
     if (!target.Acquired()) {
         return false;
